When the preset chosen as Powerup Action is not set, the camera starts with autofocus and the start zoom, even if a HOME position is stored. It should go to HOME in that case, so that it powers up facing a known view. Without a stored HOME, today's behaviour stays.

Today cam_powerup_action passes the value of CAM_ITEM_POWERUP_ACTION straight to cam_preset_goto. Any nonzero result leads to cam_set_focus_mode(ctx, 1) and a zoom to ctx->start_zoom. That fallback makes no pan or tilt request, so the head stays wherever it came up. The comment there says that HOME is preset 0, yet a stored HOME is called only when the setting itself is 0. Clearing the chosen preset is enough to lose a defined power-up view.

I choose the preset number before the call, in a small helper. The helper answers HOME only when the configured preset is a different one, cam_preset_is_set reports it as not set, and preset 0 is set. The obvious alternative is to call cam_preset_goto a second time with 0 whenever the first call fails. I reject it because that function also returns the error of a move, so a stored preset whose motion fails would trigger a second move on a head that may already be in trouble. Asking whether the preset is set keeps the two causes apart.

Suppose Powerup Action is 5, preset 5 is not set and preset 0 is stored. The present code calls preset 5, gets -1, and switches to autofocus and the start zoom. The new code calls preset 0, and the focus and zoom fallback runs only if that call fails. If preset 0 is not set either, the helper returns 5, and the call fails into the same fallback as before. With the setting at 0 the first condition is false, so the number stays 0 and no extra preset lookup happens.

The function still returns 0 in every case, so its callers need no change. The additional cost is at most two preset lookups per power-up action, which is negligible. A test should cover a missing configured preset both with and without a stored HOME. It should also cover a configured preset that is set, which must still be called even when HOME exists. The description of cam_powerup_action in its header mentions only the focus and zoom fallback, so it deserves a follow-up sentence about HOME.

@@ -65,6 +65,20 @@
 void SetAndApply(cam_context* ctx, int index, int32_t value) {
   option_item* item = cam_item(ctx, index);
   if (item != nullptr) option_item_set_and_apply(item, value);
+}
+
+// The preset number of the HOME position.
+const int kHomePreset = 0;
+
+// The preset to call at power-up: the one of Powerup Action, or HOME when
+// that one is not set and HOME is.  A preset that is set but cannot be
+// reached is not replaced.
+int PowerupPreset(cam_context* ctx) {
+  int number = Value(ctx, CAM_ITEM_POWERUP_ACTION, kHomePreset);
+  if (number != kHomePreset && cam_preset_is_set(ctx, number) != 0 && cam_preset_is_set(ctx, kHomePreset) == 0) {
+    return kHomePreset;
+  }
+  return number;
 }
 }  // namespace
 
@@ -189,8 +203,8 @@
 }
 
 int cam_powerup_action(cam_context* ctx) {
-  // HOME is preset 0.
-  if (cam_preset_goto(ctx, Value(ctx, CAM_ITEM_POWERUP_ACTION, 0)) != 0) {
+  // When the preset call fails: autofocus and the start zoom.
+  if (cam_preset_goto(ctx, PowerupPreset(ctx)) != 0) {
     cam_set_focus_mode(ctx, 1);
     cam_zoom_direct(ctx, ctx->start_zoom);
   }
